The cover tests call drawPage only with its top-left corner at 0, 0. An element that ignored the x or y it is given would still pass, although drawPage promises to put the cover's corner wherever the caller asks. We want the drawing tests to cover a cover placed away from the origin as well. On screen and on paper, the elements should keep their places relative to the corner, and the click zones should move with them. The checks made at the origin today must stay. A misplaced element or a click zone left behind should fail a test.

drawBoth is the helper through which the drawing tests get their recorded operations, and it passes 0, 0 to drawPage for both the screen and the paper surface. The hit-surface test does the same, and its comment says that drawing starts at 0, 0 so that page coordinates can be used as pixels. Nothing in these tests exercises the two position arguments.

That matters because drawPage is documented as drawing the cover with its top-left corner at (x, y). At the origin, adding x, adding y by mistake, or adding nothing all give the same numbers. The likely mistake in this kind of drawing code is one element that forgets the offset, and that is exactly what the present tests cannot detect.

The band of an empty cover shows this. The test expects a fill of 96,84,624,49. If drawPage left x out for the band, the recorded line at 0, 0 would still be 96,84,624,49 and the test would pass. With the corner at 860, 36 the correct fill lands at 956, 120 on the surface, while the faulty one lands at 96, 120. Only the second position tells them apart.

The expected lines in these tests are written in the cover's own coordinates, with comments that derive each number. I do not want to add an offset to each of those strings, because that would hide the derivations and invite slips in the expectations themselves. Instead, the recording surface will subtract the corner's position before it writes a line. The correct band is then recorded as 96,84,624,49 at either position, and the faulty one as -764,84,624,49.

I will do this with a small class derived from RecordingSurface that overrides the recording calls that carry a position: fills, outlines, pictures, strings, bitmaps and halos. The shared helper class stays as it is, since it belongs to the support code and other tests probably use it. The alternative of parsing the recorded strings and shifting their numbers afterwards is worse, because each kind of line has its own format and a title may itself contain commas or an at sign.

The overrides must not subtract twice. In RecordingSurface, the drawPicture form without a source rectangle calls the longer form, and drawStringCropped calls drawString. Both are virtual calls, so they reach the derived class. It is therefore enough to override the longer drawPicture and drawString. Overriding the forwarding forms as well would shift those lines by twice the offset.

The second position has to be chosen with some care. The two offsets should differ, so that x used in place of y shows. They should be positive, because cutting a fraction toward zero behaves differently on the two sides of zero. I also make them even, so that a half unit rounded to the nearest even number would move consistently. 860 and 36 satisfy all of this, and 860 is also more than the cover's width of 816, so the moved cover does not overlap its old columns.

drawBoth will take the position as a last argument that defaults to the origin. The calls that do not care about the position keep their meaning, and at 0, 0 the subtraction changes no number, so the existing checks compare the same strings as before. The test of what the screen shows and paper does not will run its whole table at both positions, including the cases that expect a line to be absent. The genre's outline and text, its white ground over a picture, the boxes of an empty cover and the edition's name in the logo get the same treatment.

Those named checks still leave some elements without an exact expected line. The picture on paper, for example, is only counted by the prefix of its line. I could work out its rectangle by hand, but that would tie the test to details such as the inset of the border. A more direct statement of the contract is that the complete list of operations, in the cover's coordinates, is the same at both positions.

So there will be one further test that compares the complete lists for screen and paper. It uses an empty project, short texts without a picture, a picture without texts, and a long author name together with a two-line title over a picture. It runs with and without the paper flag. The author name of 150 letters is the one that stays too wide at size 8, so the left-aligned placement is included. Because two empty lists would also be equal, the test first asserts that both lists at the origin hold something.

Comparing whole lists also compares the order, and it requires that drawing the same cover twice gives the same result. The second requirement is fair, since drawPage is documented as drawing as often as asked. The expected coordinates here are whole numbers or simple binary fractions such as halves and sixteenths, so adding and then subtracting 860 or 36 should lose no precision in a double.

The hit surface needs a different method, because the test reads real pixels there and not recorded lines. I keep every present check at the origin and then draw the same cover at the second position, on fresh pictures of 1676 by 1092 pixels. A grid of points 12 units apart is compared with the first drawing, and differing points are counted, so that a fault gives one failure and not thousands. That is 68 by 88 points, or 5984 pairs of pixel reads, which should be cheap.

A grid comparison alone would miss a zone painted at both the old and the new place. The test therefore also reads two surface points that belonged to the author and picture zones when the corner was at 0, 0. At the second position they lie to the left of the cover, since both x values, 400 and 150, are below 860, and they must be white. With a drawPage that forgot x for the author's zone, the point 400, 100 would be moved to 400, 136 or so, which the grid reports; with one that forgot both offsets, the white check fails as well.

What remains to be pinned is readable failure output. Each loop over positions names the current one in its trace, so that a failure at 860, 36 is not mistaken for a wrong expectation at the origin. The opening comment should also mention the second position. I leave zoomed views out: they go through the surface's transform, which is a separate matter from the position passed to drawPage.

@@ -1,6 +1,7 @@
 // The front cover: the author's size fitted to its band, the title's size
 // from its length, the picture cropped to its frame, the genre label's
-// place, and what is drawn on screen and on paper.
+// place, and what is drawn on screen and on paper, with the cover's corner at
+// the origin and away from it.
 #include <gtest/gtest.h>
 
 #include "BookTestSupport.h"
@@ -252,21 +253,70 @@
 
 // ---- drawing ----
 
+// Where drawPage is asked to put the cover's top-left corner.
+struct CoverPlace {
+    int32_t x, y;
+};
+
+// The origin, where a forgotten offset does not show, and a place off both axes. Its offsets
+// differ, so that one used for the other shows too, and the first is more than the cover's width.
+// They are even and positive, so that rounding treats both places alike.
+const CoverPlace places[] = {{0, 0}, {860, 36}};
+
+std::string placeName(const CoverPlace& at) {
+    return "corner at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// Records in the cover's own coordinates: the corner's place is taken off every position before
+// the line is written. So the same lines are expected wherever the cover is drawn, and an element
+// that ignores the place is recorded beside its expected position.
+class CoverSurface : public RecordingSurface {
+public:
+    explicit CoverSurface(const CoverPlace& at) : at_(at) {}
+    void fillRect(double x, double y, double w, double h, bool oval) override {
+        RecordingSurface::fillRect(x - at_.x, y - at_.y, w, h, oval);
+    }
+    void drawRect(double x, double y, double w, double h, bool oval) override {
+        RecordingSurface::drawRect(x - at_.x, y - at_.y, w, h, oval);
+    }
+    // The shorter drawPicture and drawStringCropped end in the two forms below, so they are not
+    // overridden: their positions would be shifted twice.
+    using RecordingSurface::drawPicture;
+    void drawPicture(const plat::PictureRef& p, double x, double y, double w, double h, int32_t sx, int32_t sy,
+                     int32_t sw, int32_t sh) override {
+        RecordingSurface::drawPicture(p, x - at_.x, y - at_.y, w, h, sx, sy, sw, sh);
+    }
+    void drawString(const std::string& text, double x, double y, double wrap) override {
+        RecordingSurface::drawString(text, x - at_.x, y - at_.y, wrap);
+    }
+    void drawBitmapSXSY(const bBitmapRef& b, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx, int32_t sy,
+                        int32_t sw, int32_t sh) override {
+        RecordingSurface::drawBitmapSXSY(b, dx - at_.x, dy - at_.y, dw, dh, sx, sy, sw, sh);
+    }
+    void drawHalo(double x, double y, double w, double h, int32_t width, plat::Color outer,
+                  plat::Color inner) override {
+        RecordingSurface::drawHalo(x - at_.x, y - at_.y, w, h, width, outer, inner);
+    }
+
+private:
+    CoverPlace at_;
+};
+
 struct Drawn {
     // What the same cover drew on the two surfaces, one recorded operation per string, in drawing
-    // order.
+    // order and in the cover's own coordinates.
     std::vector<std::string> screen, paper;
 };
 
 // Draws one cover twice with the same arguments and changes just forPrinting, so a difference
 // between the two lists comes from the kind of surface. No hit surface is given.
-Drawn drawBoth(const layoutCoverRef& cover, bool paperFlag = false) {
+Drawn drawBoth(const layoutCoverRef& cover, bool paperFlag = false, const CoverPlace& at = {0, 0}) {
     Drawn d;
-    auto screen = std::make_shared<RecordingSurface>();
-    cover->drawPage(nullptr, screen, nullptr, 0, 0, paperFlag);
-    auto paper = std::make_shared<RecordingSurface>();
+    auto screen = std::make_shared<CoverSurface>(at);
+    cover->drawPage(nullptr, screen, nullptr, at.x, at.y, paperFlag);
+    auto paper = std::make_shared<CoverSurface>(at);
     paper->forPrinting = true;
-    cover->drawPage(nullptr, paper, nullptr, 0, 0, paperFlag);
+    cover->drawPage(nullptr, paper, nullptr, at.x, at.y, paperFlag);
     d.screen = screen->ops;
     d.paper = paper->ops;
     return d;
@@ -308,13 +358,16 @@
         {"the name in white", "text 255,255,255 AB@" + plat::Str(112 + (592 - 32) / 2) + ",124", false, true, true},
         {"the title box", "fill 255,255,255 " + box(96, 143 - 10, 624, bare->titR->h() + 10), false, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.element);
-        Drawn d = drawBoth(bare, c.paperFlag);
-        // Both surfaces are checked in each case, so a false in the table asserts that the line is
-        // absent, not merely that it goes untested.
-        EXPECT_EQ(coverHas(d.screen, c.line), c.onScreen);
-        EXPECT_EQ(coverHas(d.paper, c.line), c.onPaper);
+    for (const auto& at : places) {
+        SCOPED_TRACE(placeName(at));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.element);
+            Drawn d = drawBoth(bare, c.paperFlag, at);
+            // Both surfaces are checked in each case, so a false in the table asserts that the line
+            // is absent, not merely that it goes untested.
+            EXPECT_EQ(coverHas(d.screen, c.line), c.onScreen);
+            EXPECT_EQ(coverHas(d.paper, c.line), c.onPaper);
+        }
     }
 }
 
@@ -325,9 +378,12 @@
         "rect 68,68,187 pen 1 " + box(cover->genR->x(), cover->genR->y(), cover->genR->w(), cover->genR->h());
     // The name starts at 408 - 18 = 390, and its baseline is at 852 + 4 + 18 = 874.
     const std::string text = "text 0,0,0 tale@390," + plat::Str(1056 - 204 + 4 + 18);
-    Drawn d = drawBoth(cover);
-    EXPECT_TRUE(coverHas(d.screen, outline) && coverHas(d.paper, outline));
-    EXPECT_TRUE(coverHas(d.screen, text) && coverHas(d.paper, text));
+    for (const auto& at : places) {
+        SCOPED_TRACE(placeName(at));
+        Drawn d = drawBoth(cover, false, at);
+        EXPECT_TRUE(coverHas(d.screen, outline) && coverHas(d.paper, outline));
+        EXPECT_TRUE(coverHas(d.screen, text) && coverHas(d.paper, text));
+    }
 
     // Arranged again after the picture is added, since the genre's box moves up under the title.
     // Now the label needs a white ground to be readable over the picture, and the picture gets a
@@ -337,7 +393,10 @@
     Drawn p = drawBoth(framed);
     const std::string white =
         "fill 255,255,255 " + box(framed->genR->x(), framed->genR->y(), framed->genR->w(), framed->genR->h());
-    EXPECT_TRUE(coverHas(p.paper, white));
+    // The ground has to stay under the label wherever the cover is put.
+    for (const auto& at : places) {
+        EXPECT_TRUE(coverHas(drawBoth(framed, false, at).paper, white)) << placeName(at);
+    }
     EXPECT_TRUE(coverHas(p.paper, "rect 0,0,0 pen 1.5 " + box(framed->imaR->x(), framed->imaR->y(), framed->imaR->w(),
                                                           framed->imaR->h())));
     // The paper gets the picture from the source, cropped.
@@ -350,7 +409,8 @@
 // high and is drawn on both surfaces.
 TEST_F(FrontCover, AnEmptyAuthorAndTitleStillShowTheirBoxes) {
     Drawn d = drawBoth(arranged());
-    for (const auto& ops : {d.screen, d.paper}) {
+    Drawn away = drawBoth(arranged(), false, places[1]);
+    for (const auto& ops : {d.screen, d.paper, away.screen, away.paper}) {
         EXPECT_TRUE(coverHas(ops, "fill " + rgb(mathAndGraphics::HSB(48, 100, 70)) + " " + box(96, 84, 624, 49)));
         // No text but the logo's name.
         EXPECT_FALSE(std::any_of(ops.begin(), ops.end(), [](const std::string& s) {
@@ -359,6 +419,42 @@
             // cover.
             return s.rfind("text", 0) == 0 && s.find(globDrel::MU("appName")) == std::string::npos;
         }));
+    }
+}
+
+// Compares everything that is drawn, so the elements whose lines are not spelled out in the other
+// tests, such as the title's text and the place of the picture, have to follow the corner too.
+TEST_F(FrontCover, TheWholeCoverFollowsItsCorner) {
+    struct Case {
+        const char* name;
+        std::string author, title, genre;
+        bool withPicture;
+    };
+    // 150 letters are too wide at every size, so that name is placed at the left edge of the band.
+    const Case cases[] = {
+        {"empty project", "", "", "", false},
+        {"texts without a picture", "ab", "title", "tale", false},
+        {"picture without texts", "", "", "", true},
+        {"long name and two lines of title", std::string(150, 'a'),
+         std::string(30, 't') + "\r" + std::string(30, 't'), "tale", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->texts["tplNom"] = c.author;
+        source->texts["tplTit"] = c.title;
+        source->texts["tplTypReci"] = c.genre;
+        source->pictures.clear();
+        if (c.withPicture) source->pictures["tplIMA1"] = picture(400, 300);
+        auto cover = arranged();
+        for (bool paperFlag : {false, true}) {
+            SCOPED_TRACE(paperFlag ? "paper asked" : "paper not asked");
+            const Drawn origin = drawBoth(cover, paperFlag, places[0]);
+            const Drawn away = drawBoth(cover, paperFlag, places[1]);
+            // Two empty lists would be equal as well.
+            ASSERT_FALSE(origin.screen.empty() || origin.paper.empty());
+            EXPECT_EQ(away.screen, origin.screen);
+            EXPECT_EQ(away.paper, origin.paper);
+        }
     }
 }
 
@@ -397,6 +493,28 @@
     // The logo keeps its 3 to 1 shape and spans 936 to 996. The point at 980 lies on it and below
     // the picture, and is still white, so a click there finds no zone.
     EXPECT_EQ(at(400, 980), 0xFFFFFFu);
+
+    // The same cover away from the origin, on new pictures that are larger by the offset.
+    const CoverPlace away = places[1];
+    view->use(plat::Picture::NewPicture(816 + away.x, 1056 + away.y, 32), nullptr);
+    auto awayPic = plat::Picture::NewPicture(816 + away.x, 1056 + away.y, 32);
+    awayPic->Graphics()->setUseOldRenderer(true);
+    hit->use(awayPic, nullptr);
+    cover->drawPage(nullptr, view, hit, away.x, away.y, false);
+    auto awayAt = [&](int32_t x, int32_t y) { return awayPic->Graphics()->Pixel(x, y).toInt(); };
+    // The zones move with the corner. The differing points of a grid are counted, so that a zone
+    // out of place gives one failure and not one for each point.
+    int differing = 0;
+    for (int32_t y = 0; y < 1056; y += 12) {
+        for (int32_t x = 0; x < 816; x += 12) {
+            if (awayAt(away.x + x, away.y + y) != at(x, y)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    // No zone is left where the author and the picture answered before: both points now lie to the
+    // left of the cover.
+    EXPECT_EQ(awayAt(400, 100), 0xFFFFFFu);
+    EXPECT_EQ(awayAt(150, int32_t(titleBottom + 10)), 0xFFFFFFu);
 }
 
 TEST_F(FrontCover, TheZonesOpenTheirFields) {
@@ -446,9 +564,12 @@
         EXPECT_GT(x, frame->x());
         EXPECT_LT(y, frame->y() + frame->h());
         const std::string line = "text 0,0,0 " + c.name + "@" + plat::Str(x) + "," + plat::Str(y);
-        Drawn d = drawBoth(cover);
-        EXPECT_TRUE(coverHas(d.screen, line));
-        EXPECT_TRUE(coverHas(d.paper, line));
+        for (const auto& at : places) {
+            SCOPED_TRACE(placeName(at));
+            Drawn d = drawBoth(cover, false, at);
+            EXPECT_TRUE(coverHas(d.screen, line));
+            EXPECT_TRUE(coverHas(d.paper, line));
+        }
     }
     // The text table is global, so the forty-letter name has to be replaced before other tests
     // read it.
